Renaming a pet only strips ordinary white space from the ends of the new name. A pasted name can therefore carry a line break, a tab or a zero width space to the cloud. A name made up of just a zero width space or an emoji joiner passes the blank check, and the pet ends up with no readable name.

Renaming should send and fall back to a single-line name without such leftovers, and reject these invisible names with the existing blank-name error. Ordinary inner spacing and joined emoji must survive unchanged.

renamePet takes the name as the caller gives it, calls trimmed() and throws through failBlankName when the result is empty. Everything else goes into data["name"] as it is, and the same string is handed to storedName as the fallback. So the only cleaning is what trimmed() does: it removes characters for which QChar::isSpace() is true, and only at the two ends.

That leaves two gaps. Line breaks and tabs inside the name are white space but not at an end, so they stay. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters and not white space, so trimmed() keeps them even at the ends. They also make isEmpty() false, which is why a name that shows nothing on screen gets past a check meant to stop blank names.

Two inputs show it. For "Mo\r\nmo" the present code finds nothing to trim and sends all six characters, line break included; I want "Mo mo". For a name that is a single U+200B, trimmed() returns a string of length one, isEmpty() is false and the request goes out; I want the ArgumentError for "name" with its present text, and no request.

The detail page passes the user's name straight to renamePet and keeps the returned string as the stored one. The input field probably filters some pasted line breaks already, but the rule about what counts as a blank name lives here, so this is where it should be made complete. Cleaning is kinder than rejecting when readable text remains: the user did not type the stray character deliberately, and a refusal would need a new message to explain something they cannot see.

QString::simplified() is the obvious shortcut, and I decide against it. It collapses each run of white space to one ASCII space, so a name with two deliberate spaces or an ideographic space would change although nothing is wrong with it, and it does not touch U+200B at all. Instead I walk over the name once and collect each run of white space. If the run contains a line break or tab, it becomes one space; otherwise it is copied as it stands. A run before the first kept character or after the last one is dropped, which gives the same result as trimmed() for a name without control characters, soft hyphens or zero width leftovers.

Emoji need the most care. A zero width joiner U+200D ties several emoji into one picture, and a variation selector chooses how a character is drawn, so removing all format characters would break valid names. I therefore remove only a short explicit set, namely the soft hyphen, U+200B, U+2060 and U+FEFF, together with control characters that are not white space. Emoji outside the basic plane arrive as surrogate pairs; their halves have the surrogate category, not the control one, so they pass through untouched.

Because joiners are kept, an empty check after cleaning is not enough: a lone U+200D would still count as a name. I replace it with a test that at least one character is something other than white space, a joiner, a direction control or a variation selector. An empty string fails that test too, so the old case needs no separate condition. The lists are deliberately narrow: other scripts have blank-looking filler letters, and I leave those alone instead of guessing at their use.

The cleaned name has to be used both in data["name"] and in the call to storedName. If the fallback used the raw argument, the caller would show a line break that was never sent. The name in the server's answer still wins when there is one. The check stays in the coroutine body before the request, so the error still surfaces when the task is awaited. The petId, sourceType, orderId and claimId members keep their values, and so does the path "pet/kh/pet/rename". Since the local no longer holds merely trimmed text, I call it cleaned.

Tests should pin down that "Mo\r\nmo" is sent as "Mo mo", that U+FEFF in front of "Momo" disappears, and that a name of only U+200B and a name of only U+200D both fail with the blank-name error. As counterweights, a name with two inner spaces and a family emoji built with U+200D must come back unchanged. The existing expectations should hold: " \t " is a run of white space with nothing after it, so it cleans to an empty string, and nine emoji between spaces lose only those spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns pet list, detail and rename requests into cloud calls and reads the answers back into
  * models. Each request builds a JSON body, awaits the client with login required and passes the
- * answer to a parser. Failures reach the awaiting caller as exceptions.
+ * answer to a parser. Failures reach the awaiting caller as exceptions. A new pet name is first
+ * reduced to a single line and must keep something visible, else it is not sent.
  */
 #include "features/pet_library/pet_library_api.h"
 
@@ -9,11 +10,59 @@
 #include "core/network/uni_cloud_client.h"
 #include "data/models/cloud_json.h"
 
+#include <algorithm>
+
 namespace tamora {
 
 namespace {
 [[noreturn]] void failBlankName() {
     throw ArgumentError(QStringLiteral("name"), QStringLiteral("宠物名字不能为空"));
+}
+
+// Characters that show nothing and mean nothing in a name; they tend to come with pasted text.
+// Joiners and variation selectors are not among them, since emoji are built with those.
+bool isPasteResidue(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// The name without paste residue and without white space at its ends. Inner white space with a
+// line break or tab in it becomes one space; any other inner white space stays as typed.
+QString singleLineName(const QString& name) {
+    QString line;
+    QString gap; // white space since the last character taken over
+    bool gapBreaksLine = false;
+    for (const QChar c : name) {
+        if (isPasteResidue(c)) continue;
+        if (c.isSpace()) {
+            gap += c;
+            if (c.category() != QChar::Separator_Space) gapBreaksLine = true;
+            continue;
+        }
+        if (!line.isEmpty()) line += gapBreaksLine ? QStringLiteral(" ") : gap;
+        gap.clear();
+        gapBreaksLine = false;
+        line += c;
+    }
+    return line;
+}
+
+// False for a name of nothing but white space, joiners, direction controls and variation selectors.
+bool hasVisibleCharacter(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        const auto unit = c.unicode();
+        const bool joinerOrDirection = (unit >= 0x200C && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E)
+            || (unit >= 0x2066 && unit <= 0x2069);
+        const bool variationSelector = unit >= 0xFE00 && unit <= 0xFE0F;
+        return !c.isSpace() && !joinerOrDirection && !variationSelector;
+    });
 }
 
 // The name may sit in a nested "pet" object or directly in the payload. When neither key gives a
@@ -55,10 +104,10 @@
 }
 
 QCoro::Task<QString> PetLibraryApi::renamePet(SelectedPetRef ref, QString name) {
-    // Trimming comes before the check, so a name of spaces is rejected and " Momo " is sent as
+    // Cleaning comes before the check, so a name of spaces is rejected and " Momo " is sent as
     // "Momo". The error surfaces when the task is awaited, not at the call.
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) failBlankName();
+    const QString cleaned = singleLineName(name);
+    if (!hasVisibleCharacter(cleaned)) failBlankName();
     Json data = Json::object();
     data["petId"] = toStd(ref.petId);
     data["sourceType"] = toStd(petSourceTypeApiValue(ref.sourceType));
@@ -67,9 +116,9 @@
     } else if (ref.claimId) {
         data["claimId"] = toStd(*ref.claimId);
     }
-    data["name"] = toStd(trimmed);
+    data["name"] = toStd(cleaned);
     const Json answer = co_await m_cloud.call(QStringLiteral("pet/kh/pet/rename"), RequestAuthPolicy::required, data);
-    co_return storedName(answer, trimmed);
+    co_return storedName(answer, cleaned);
 }
 
 PetLibraryApi petLibraryApiProvider() {
